The local AVATAR interpreter hands ordinary text to the console one character at a time, although the console can draw a whole run of glyphs in one call. Most of a typical screen is such text, so this is needless work. Clear screen and repeat are also handled by hand inside the interpreter, and repeat keeps its own parameter-collecting state beside the one the 16h commands use. Draw neighbouring glyphs together, and describe and process clear screen and repeat like the other codes. The picture, colours, cursor and treatment of cut-off codes must stay exactly as they are.

In the `Text` state the interpreter looks at one byte, compares it with `kClearScreen`, `kCommand` and `kRepeat`, and passes anything else to `ConPutChar`. A line of 70 ordinary letters therefore costs 70 passes through the switch and 70 console calls. The console header offers `ConPutGlyphs`, which takes a pointer and a count and promises to draw the bytes as `ConPutChar` of each would. That promise is what makes a faster path possible without changing the picture.

The second awkwardness is structural. The 16h commands sit in `kCommands` with a code, a parameter count and an action, but the other two codes are outside that scheme. Clear screen is two statements in the `Text` branch, and repeat has its own `AvatarState::Repeat`, which stores bytes in `args` and counts them with `got` exactly as `Params` does. The only real differences are the fixed number 2 and the action at the end.

I therefore give 0Ch and 19h an `AvatarCommand` entry each, in a small table of codes that begin without 16h. Clear screen has no parameters, and repeat has two. Their actions hold the statements that stand in the switch today, so `Params` can collect the character and count for repeat, and the `Repeat` state has no job left.

They cannot simply join `kCommands`, because that table answers a different question: what the byte after 16h means. If 0Ch were in it, the pair 16h 0Ch would clear the window, whereas today it draws both bytes through `ConPutChar`. Two tables and one lookup that takes the table as an argument keep those meanings apart. The lookup becomes a template over the array size so that the range-based loop still works.

For plain text, I measure how many glyphs stand together from the current position and hand them over at once. The loop keeps its own `++i`, so the index advances by the run length minus one. A run length of zero means that the current byte is not a glyph, and only then do the code branches get their turn.

The definition of a glyph needs care, since `ConPutGlyphs` must not receive BEL, BS, CR or LF. Those four bytes have to end a run and still go through `ConPutChar`, which is where they go today. The bytes that begin a code end a run too: 16h, and whatever the new table holds. Asking the table, instead of repeating 0Ch and 19h in the test, means that an entry added later ends a run without a second place to maintain.

A rewrite that looks ahead in the text and drops the state machine altogether is also possible, since the whole `TextView` is at hand. I prefer to keep the states. The rule for a code cut off by the end follows from them directly: the loop finishes in a state other than `Text` and nothing is drawn. Replacing that would touch more code for no further gain.

Take `hi`, then 0Ch, then `yo`. At present that is `ConPutChar` for `h` and for `i`, then `conAttr = 3` and `ConClearWindow()`, then two more `ConPutChar` calls. Under the new lines it is one `ConPutGlyphs` call with a count of 2, the same attribute and clear through the table's action, and another `ConPutGlyphs` call with a count of 2. The order is the same, so the first two letters are still drawn before the clear and the last two after it, in attribute 3.

Take 19h, `-`, 03h, which a test already passes to `DoorWriteAvatar`. Today the `Repeat` state stores `-` and 3 in `args`, and `RepeatStr` gives `---` for `ConPutText`. In the new form 19h finds its entry, the state becomes `Params`, the same two bytes land in the same two slots, and the action makes the same `RepeatStr` and `ConPutText` calls. If the text ends after `-`, `got` is 1, the action does not run and nothing is shown, as before.

Sharing the collecting state raises the question of where `got` returns to zero. Today both places that start collecting reset it. I reset it when a code has all its parameters, just before the action runs, and it starts at zero in the declaration. Each code thus begins with an empty count, including two repeats in a row or a position command straight after a repeat. A code without parameters runs at once and never touches `got`; its action ignores its argument, so it can be given a null pointer.

An unknown byte after 16h stays as it is: both bytes go through `ConPutChar`, one by one. I do not fold them into the run that follows, because the second byte can be anything, for example CR, which `ConPutGlyphs` does not accept. Parameter bytes are also safe from the run logic, since runs are measured in the `Text` state alone. A repeat character of 16h or a column byte of 0Ah is still collected as a parameter.

Tests should pin the joints rather than the speed. Useful inputs are a run that reaches the end of the text, a run stopped by each of BEL, BS, LF and CR, a run on either side of 0Ch, two adjacent repeats, and 16h followed by 0Ch or 19h, which must draw and not act. Comparing cells, cursor and `conAttr` with a byte-by-byte drawing of the same text would cover these well. Callers of `DoorWriteAvatar` should notice no difference.

@@ -2,7 +2,8 @@
 //
 // The text goes to the caller unchanged; locally the codes that shape the
 // picture (clear, colour, blink, cursor moves, clear to end of line, position,
-// repeat) are carried out and everything else is drawn as it is.
+// repeat) are carried out and everything else is drawn as it is, glyphs that
+// stand together in one call to the console.
 //
 // A code whose parameter bytes lie beyond the end of the text shows nothing
 // locally: an AVATAR terminal would still be waiting for those bytes, so the
@@ -17,10 +18,13 @@
 constexpr uint8_t kCommand = 0x16;
 constexpr uint8_t kRepeat = 0x19;
 
-// Interpreter states: plain text; 16h seen; a 16h command collecting its
-// parameter bytes; 19h collecting its character and count.
-enum class AvatarState : uint8_t { Text, Lead, Params, Repeat };
+// Interpreter states: plain text; 16h seen; a code collecting its parameter bytes.
+enum class AvatarState : uint8_t { Text, Lead, Params };
 
+void ClearScreen(const uint8_t*) {
+  conAttr = 3;
+  ConClearWindow();
+}
 void SetAttribute(const uint8_t* a) { conAttr = a[0]; }
 void BlinkOn(const uint8_t*) {
   SessionState.ansiBlink = true;
@@ -32,22 +36,51 @@
 void Right(const uint8_t*) { DoorMoveCursor(1, 'R'); }
 void ClearToEol(const uint8_t*) { ConClearEol(); }
 void Position(const uint8_t* a) { ConGoto(a[1], a[0]); }  // row byte first, then column
+void RepeatChar(const uint8_t* a) {                       // the character, then the count
+  ConPutText(RepeatStr(a[1], TextView(reinterpret_cast<const char*>(a), 1)));
+}
 
-// The commands after 16h: the code, how many parameter bytes follow, the action.
+// One code: its byte, how many parameter bytes follow, the action.
 struct AvatarCommand {
   uint8_t code;
   uint8_t params;
   void (*act)(const uint8_t* params);
 };
+// The codes that begin without 16h.
+constexpr AvatarCommand kSingleCodes[] = {{kClearScreen, 0, ClearScreen}, {kRepeat, 2, RepeatChar}};
+// The commands after 16h.
 constexpr AvatarCommand kCommands[] = {
     {0x01, 1, SetAttribute}, {0x02, 0, BlinkOn}, {0x03, 0, Up},         {0x04, 0, Down},
     {0x05, 0, Left},         {0x06, 0, Right},   {0x07, 0, ClearToEol}, {0x08, 2, Position},
 };
 
-const AvatarCommand* FindCommand(uint8_t code) {
-  for (const AvatarCommand& c : kCommands)
+template <std::size_t N>
+const AvatarCommand* FindCommand(const AvatarCommand (&table)[N], uint8_t code) {
+  for (const AvatarCommand& c : table)
     if (c.code == code) return &c;
   return nullptr;
+}
+
+// Whether ConPutGlyphs may draw the byte: it begins no code and is not BEL, BS,
+// LF or CR, which are left to ConPutChar.
+bool IsGlyph(uint8_t ch) {
+  if (ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D) return false;
+  return ch != kCommand && !FindCommand(kSingleCodes, ch);
+}
+
+// How many glyphs stand together from position at on.
+std::size_t GlyphRun(TextView text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size && IsGlyph(text[end])) ++end;
+  return end - at;
+}
+
+// Starts a code: one without parameters is carried out at once. Returns the
+// state that follows.
+AvatarState Begin(const AvatarCommand& command) {
+  if (command.params > 0) return AvatarState::Params;
+  command.act(nullptr);
+  return AvatarState::Text;
 }
 
 }  // namespace
@@ -61,43 +94,34 @@
     uint8_t ch = text[i];
     switch (state) {
       case AvatarState::Text:
-        if (ch == kClearScreen) {
-          conAttr = 3;
-          ConClearWindow();
+        if (std::size_t run = GlyphRun(text, i)) {
+          ConPutGlyphs(reinterpret_cast<const uint8_t*>(text.data) + i, run);
+          i += run - 1;  // the loop steps past the last one
         } else if (ch == kCommand) {
           state = AvatarState::Lead;
-        } else if (ch == kRepeat) {
-          got = 0;
-          state = AvatarState::Repeat;
         } else {
-          ConPutChar(ch);
+          command = FindCommand(kSingleCodes, ch);
+          if (command)
+            state = Begin(*command);
+          else
+            ConPutChar(ch);  // BEL, BS, LF or CR
         }
         break;
       case AvatarState::Lead:
-        command = FindCommand(ch);
-        state = AvatarState::Text;
-        if (!command) {  // not a command: both bytes are glyphs
+        command = FindCommand(kCommands, ch);
+        if (command) {
+          state = Begin(*command);
+        } else {  // not a command: both bytes are glyphs
           ConPutChar(kCommand);
           ConPutChar(ch);
-        } else if (command->params == 0) {
-          command->act(args);
-        } else {
-          got = 0;
-          state = AvatarState::Params;
+          state = AvatarState::Text;
         }
         break;
       case AvatarState::Params:
         args[got++] = ch;
         if (got == command->params) {
+          got = 0;
           command->act(args);
-          state = AvatarState::Text;
-        }
-        break;
-      case AvatarState::Repeat:
-        args[got++] = ch;
-        if (got == 2) {
-          Text255 run = RepeatStr(args[1], TextView(reinterpret_cast<const char*>(args), 1));
-          ConPutText(run);
           state = AvatarState::Text;
         }
         break;
